The drag and drop test only ever drops files onto an empty file list, so it cannot tell appending from replacing or from putting the new rows on top. Users often drop more files onto a list that already has entries, and a misplaced or lost row matters in a program that destroys what is listed. Please cover a real drag of two files onto a list that already holds one: the earlier row must stay first and unchanged, and the dropped files must follow in order, waiting. The existing empty-list test must keep its checks.

The present test creates a mainFrame, finds its list and starts the drag at once, so the list is empty when the two files arrive. It then waits for exactly two rows and checks the path in row 0 and the name, path and state in row 1. Those checks are sound, but a drop handler that cleared the list first would pass them, and so would one that inserted the whole batch at the top.

That matters because of what the list is for. Its rows are the paths waiting to be shredded, and mainFrame::AddFile is documented as appending exactly one row for each path it receives. A drop onto a list that already has entries should therefore leave those entries alone and put the new ones below. I know of nothing in this test that pins that down.

The obstacle is that the drag is written straight into the one test body. The source program is started with W(plain) and W(chinese) spelled out, and the wait compares GetItemCount() with a literal 2. Copying the whole mouse script into a second test would work, but then every timing or coordinate adjustment would have to be made twice. I prefer to turn the drag into a helper, DragOntoList, which takes the frame, the list, the paths to drag and the row count to expect.

Extending the existing test with a second drag is the other option. I decide against it because a failure in the first drag would hide the second, and because the empty-list case is worth keeping as a separate, simple statement. With the helper, that test keeps the same two files, the same expected count of 2 and all four of its expectations on the rows.

The row count has to be a parameter of the total, not of the number of files dropped. Take a list that already holds listed.txt and a drag of first.txt and second.txt. The count starts at 1 and ends at 3. Under the present condition, == 2, the wait either catches the list halfway or, if both rows arrive within one event, never sees 2 and gives up after 15000 ms with "no drop arrived". With rows set to 3 it ends once both files are in. For plain.txt and the Chinese-named file on an empty list, rows is 2 and the condition is what it is today.

The new test puts its first row in with frame->AddFile before the drag and asserts that the count is 1. It remembers the text of column 1 at that moment and compares it again afterwards, instead of comparing it with the path I passed in. The question here is whether the drop disturbs the row, not how AddFile formats a path. For the dropped rows I compare with the full paths, as the present test already does for its own files.

The file names are chosen so that the order says something. Sorted by name, first.txt would come before listed.txt, so a list that sorted itself on a drop would fail, as would one that inserted at the top. The expected order is listed.txt, first.txt, second.txt in rows 0, 1 and 2, and all three rows should carry ROW_WAITING, since all three files exist and none has been shredded.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the calling test carries on. Without care, a drop that never arrives would be followed by a string of misleading row mismatches. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the old inline ASSERT_TRUE(dropped) ended it. The helper has to return void for its own ASSERT macros to compile, which suits it, because it has nothing to report but failure.

Having two drags also raises a question about cleanup. Today the code sends wxSIGTERM to the source program but then waits only for mover to exit. With one drag that is harmless. If both tests run one after the other in the same process, a source window from the first could still be on the screen when the second starts looking for its own, and the mouse script probably finds that window by its title. I make the same wait cover source as well. It stays limited to 2000 ms and its result is still ignored, so a slow exit does not fail a test by itself.

The list of arguments for the source program is now built from the helper's path followed by the paths to drag. I keep both drags at two files, the number the source program is already given today, so the new case does not depend on it accepting any other number. Because the code now uses std::vector and std::string in more places, I include their headers directly instead of relying on the support headers to bring them in.

@@ -13,6 +13,9 @@
 
 #include <signal.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Starts a command without waiting; the returned pid can be polled.
@@ -21,18 +24,10 @@
     return RunProgram(args, wxEXEC_ASYNC);
 }
 
-} // namespace
-
-TEST(DropDelFileTarget, FilesDraggedFromAnotherProgramBecomeRows)
+// Shows `frame` and drags `paths` from another program onto its `list`;
+// fails the test unless the list then comes to hold `rows` rows in all.
+void DragOntoList(mainFrame* frame, wxListCtrl* list, const std::vector<wxString>& paths, int rows)
 {
-    TempDir dir;
-    const std::string plain = dir / "plain.txt";
-    const std::string chinese = dir / "中文 文件 名.txt";
-    WriteFile(plain, "p");
-    WriteFile(chinese, "c");
-
-    auto* frame = new mainFrame(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
-    auto* list = dynamic_cast<wxListCtrl*>(FindChild(frame, wxS("ID_LISTCTRL_FILES")));
     frame->Move(400, 300);
     frame->Show(true);
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
@@ -42,7 +37,9 @@
     // can run it.
     wxString helper = wxS(VORN_DRAG_SOURCE);
     wxGetEnv(wxS("VORN_DRAG_SOURCE"), &helper);
-    const long source = Start({helper, W(plain), W(chinese)});
+    std::vector<wxString> command{helper};
+    command.insert(command.end(), paths.begin(), paths.end());
+    const long source = Start(command);
     ASSERT_GT(source, 0);
     const wxPoint drop = list->GetScreenPosition() + wxPoint(100, 80);
     // Press inside the source window, move far enough to start a drag, cross
@@ -85,10 +82,26 @@
                               wxS("1")});
     ASSERT_GT(mover, 0);
 
-    const bool dropped = WaitFor([&] { return list->GetItemCount() == 2; }, 15000);
+    const bool dropped = WaitFor([&] { return list->GetItemCount() == rows; }, 15000);
     wxProcess::Kill(source, wxSIGTERM);
-    WaitFor([&] { return !wxProcess::Exists(mover); }, 2000);
+    // The source too: a later drag must not find this one's window.
+    WaitFor([&] { return !wxProcess::Exists(mover) && !wxProcess::Exists(source); }, 2000);
     ASSERT_TRUE(dropped) << "no drop arrived";
+}
+
+} // namespace
+
+TEST(DropDelFileTarget, FilesDraggedFromAnotherProgramBecomeRows)
+{
+    TempDir dir;
+    const std::string plain = dir / "plain.txt";
+    const std::string chinese = dir / "中文 文件 名.txt";
+    WriteFile(plain, "p");
+    WriteFile(chinese, "c");
+
+    auto* frame = new mainFrame(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+    auto* list = dynamic_cast<wxListCtrl*>(FindChild(frame, wxS("ID_LISTCTRL_FILES")));
+    ASSERT_NO_FATAL_FAILURE(DragOntoList(frame, list, {W(plain), W(chinese)}, 2));
     EXPECT_EQ(W(plain), list->GetItemText(0, 1));
     EXPECT_EQ(W("中文 文件 名.txt"), list->GetItemText(1, 0));
     EXPECT_EQ(W(chinese), list->GetItemText(1, 1));
@@ -96,3 +109,29 @@
     frame->Destroy();
     Settle(50);
 }
+
+TEST(DropDelFileTarget, DroppedFilesFollowTheRowsAlreadyListed)
+{
+    TempDir dir;
+    const std::string listed = dir / "listed.txt";
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    WriteFile(listed, "l");
+    WriteFile(first, "f");
+    WriteFile(second, "s");
+
+    auto* frame = new mainFrame(nullptr, wxID_ANY, wxDefaultPosition, wxDefaultSize);
+    auto* list = dynamic_cast<wxListCtrl*>(FindChild(frame, wxS("ID_LISTCTRL_FILES")));
+    frame->AddFile(W(listed));
+    ASSERT_EQ(1, list->GetItemCount());
+    const wxString before = list->GetItemText(0, 1);
+    ASSERT_NO_FATAL_FAILURE(DragOntoList(frame, list, {W(first), W(second)}, 3));
+    EXPECT_EQ(before, list->GetItemText(0, 1));
+    EXPECT_EQ(W(first), list->GetItemText(1, 1));
+    EXPECT_EQ(W(second), list->GetItemText(2, 1));
+    for (long row = 0; row < 3; ++row) {
+        EXPECT_EQ(ROW_WAITING, static_cast<long>(list->GetItemData(row))) << "row " << row;
+    }
+    frame->Destroy();
+    Settle(50);
+}
